After an answer is chosen, TEdOdpList's hover feedback lags: the hand cursor stays over the hovered answer until the mouse moves, and entering another answer requests no repaint. Cursor and hover band should follow the choice at once, including when it is cleared.

setSelectedItem stores the index and repaints, but the cursor is chosen only in hoverAt, which runs on a mouse move. The hovered branch of hoverAt also calls update() only while m_selectedItem <= 0. Once an answer is chosen, m_hoverItem keeps changing, but entering a band requests no repaint. The widget can therefore show a state that its own fields have already left.

Suppose m_hoverItem is 2 and the owner calls setSelectedItem(2). Today the hand stays over an answer that is already chosen. With the new code the arrow appears during that call, and a later setSelectedItem(-1) with the mouse still resting there brings the hand back. Now suppose answer 2 is chosen and a fast move takes the hover straight from 3 to 1. Today m_hoverItem becomes 1 with no update(), so a grey band on 3 can stay until something else repaints. With the new code that change repaints.

I set the cursor in setSelectedItem only when m_hoverItem is above 0, so preparing a list that the mouse is not over leaves its cursor alone. Calling hoverAt from the setter would need a mouse position, which the setter does not have. Dropping hover tracking after a choice would change what HoverItem() reports, so I keep the index and repaint when it changes. One visible consequence is that a correct answer filled green probably turns grey reliably while hovered after a choice. That depends on how layoutItems ranks the two fills, which I still have to check.

The branch for points outside every band can stay, because it already sets the arrow and repaints. The header comment says that setters only store and repaint, so it needs correcting. A test should hover an answer, call setSelectedItem with 2 and then -1, and expect the arrow and then the hand without another hoverAt. It should also check that setSelectedItem without a hover leaves the cursor unchanged.

@@ -4,7 +4,8 @@
  * slots or, when the variable flag is on, from the first IleOdpowiedzi entries of the item list.
  * layoutItems combines them with the selected, correct and hover indices into ItemLook records,
  * which paintEvent and hoverAt both read, so drawing and hit testing use the same geometry. The
- * setters only store a value and repaint, and mouse moves keep the hover index current.
+ * setters store a value and repaint, setSelectedItem also refreshes the cursor over a hovered
+ * answer, and mouse moves keep the hover index current.
  */
 #include "TEdOdpList.h"
 
@@ -37,7 +38,15 @@
 void TEdOdpList::setCzyZmiennaLiczbaOdpowiedzi(bool on) { m_variable = on; update(); }
 void TEdOdpList::setIleOdpowiedzi(int n) { m_ileOdpowiedzi = n; update(); }
 void TEdOdpList::setOdpowiedzi(const QStringList& items) { m_items = items; update(); }
-void TEdOdpList::setSelectedItem(int i) { m_selectedItem = i; update(); }
+void TEdOdpList::setSelectedItem(int i)
+{
+    m_selectedItem = i;
+    // The mouse may rest on an answer while the choice is made or cleared, so the cursor cannot
+    // wait for the next move. Without a hovered answer it is left alone.
+    if (m_hoverItem > 0)
+        setCursor(m_selectedItem <= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+}
 void TEdOdpList::setCorrect(int i) { m_correct = i; update(); }
 void TEdOdpList::setHighLightCorrect(bool on) { m_highLightCorrect = on; update(); }
 void TEdOdpList::setMargines(int v) { m_margines = v; update(); }
@@ -158,14 +167,10 @@
     m_hoverItem = hover;
     if (hover > 0) {
         // The hand cursor appears only while no answer is chosen; after a choice the hover index
-        // is still tracked, but the arrow stays.
-        if (m_selectedItem <= 0) {
-            setCursor(Qt::PointingHandCursor);
-            if (changed)
-                update();
-        } else {
-            setCursor(Qt::ArrowCursor);
-        }
+        // is still tracked and repainted, but the arrow stays.
+        setCursor(m_selectedItem <= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (changed)
+            update();
     } else {
         // Outside every band it repaints each time, which also clears an earlier grey band.
         setCursor(Qt::ArrowCursor);
